`TransferData` moves too few bytes when the length is above 16 and not a multiple of 16. The bytes after the last full piece of 16 never reach the data window, or never reach the caller's buffer on a read, and the result does not say so. The whole length should be moved in both directions, because a silently shortened transfer leaves wrong data behind. Lengths that work today must keep the same AUX transfers.

`TransferData` splits a transfer into AUX pieces of at most `kAuxChunk` bytes, which is 16. A length up to 16 goes as one piece of that length. Above 16, the number of pieces is `length / kChunk`, and `pieceLength` is `kChunk` for each of them. The integer division discards the remainder, and the comment in the function admits it by requiring a multiple of 16. Nothing enforces that requirement. The loop returns `kTavikDataFailed` only when `m_bOpen` is clear or an AUX call fails, so a caller with another length gets no sign that the tail is missing.

With a length of 20, the present lines compute one piece of 16 bytes. Bytes 16 to 19 are not sent on a write, and on a read those four buffer bytes keep whatever they held before. With the new lines, 20 bytes become two pieces: 16 bytes at `kDataWindow`, then 4 bytes at `kDataWindow + 16`, with the buffer advanced by the same 16. A length of 250 gives 15 pieces today, which is 240 bytes. It will give 16 pieces, the last one 10 bytes long.

I could refuse such lengths with `kTavikDataFailed`, but the AUX call already takes a short length, as the single-piece case shows, so completing the transfer is no harder than rejecting it. Padding the last piece to 16 is worse: a read would write past the end of the caller's buffer, and a write would read past it. The piece count and the length of a given piece therefore become two small `constexpr` functions beside `kRead` and `kWrite`, and the loop asks for the length of each piece instead of using one fixed value.

The edges need care. The callers I know of pass 1 and `kPageSize`, which is 256, so they must get what they get now: one piece of 1 byte, and 16 pieces of 16. Rounding up with `(length - 1) / 16 + 1` gives exactly 16 for 256, with no empty seventeenth piece, and it cannot overflow as `length + 15` could. Length 0 keeps its single call with length 0, because the branch for short lengths still answers 1 before the subtraction is reached. The `m_bOpen` test stays in front of each piece, including the short last one, and a failure there also returns `kTavikDataFailed`.

A test should write and read 20 bytes and check the address, length and content of both pieces, then repeat 256 and 10 to pin the unchanged splits. A failure injected into the short last piece should come back as `kTavikDataFailed`. The declaration's comment speaks of `length / 16` pieces of 16 bytes; that still describes the full pieces, although it does not mention the short one.

@@ -13,6 +13,19 @@
 
 constexpr std::int32_t kRead = 0;
 constexpr std::int32_t kWrite = 1;
+
+// The AUX transfers that `length` bytes of payload take, a remainder counted as one more: 256
+// bytes take 16, 20 bytes take 2. Up to 16 bytes, none included, take one.
+constexpr std::uint32_t PieceCount(std::uint32_t length) {
+    return length <= protocol::kAuxChunk ? 1 : (length - 1) / protocol::kAuxChunk + 1;
+}
+
+// The length of the piece at `index`, which must be below PieceCount(length): 16 for every piece
+// but the last, which has what is left.
+constexpr std::uint32_t PieceLength(std::uint32_t length, std::uint32_t index) {
+    const std::uint32_t left = length - protocol::kAuxChunk * index;
+    return left < protocol::kAuxChunk ? left : protocol::kAuxChunk;
+}
 
 }  // namespace
 
@@ -86,15 +99,15 @@
 
 std::int32_t CTQ7251X::TransferData(std::int32_t direction, std::uint32_t length,
                                     std::uint8_t* buffer) {
-    constexpr std::uint32_t kChunk = protocol::kAuxChunk;
-    // 256 bytes become 16 pieces of 16, and 10 bytes one piece of 10. Above 16 the length must be
-    // a multiple of 16, because the division drops a remainder.
-    const std::uint32_t pieces = length <= kChunk ? 1 : length / kChunk;
-    const std::uint32_t pieceLength = length <= kChunk ? length : kChunk;
+    // 256 bytes become 16 pieces of 16, 10 bytes one piece of 10, and 20 bytes a piece of 16 and
+    // one of 4.
+    const std::uint32_t pieces = PieceCount(length);
     for (std::uint32_t i = 0; i < pieces; ++i) {
+        const std::uint32_t offset = protocol::kAuxChunk * i;
         if (!m_bOpen ||
-            NativeAuxCAPI(direction, protocol::kDataWindow + kChunk * i,
-                          static_cast<std::int32_t>(pieceLength), buffer + kChunk * i) != kOk) {
+            NativeAuxCAPI(direction, protocol::kDataWindow + offset,
+                          static_cast<std::int32_t>(PieceLength(length, i)),
+                          buffer + offset) != kOk) {
             return kTavikDataFailed;
         }
     }
